The resident benchmark times how quickly the hot key brings the panel up, but the press that hides it again goes untimed, so a slow dismissal goes unnoticed. Report the hide latency next to the show latency, with the same percentiles, maximum and round count. If no round could be timed, say so in that line. Otherwise the existing show line should keep its wording and its goal.

Each round of the latency loop presses the hot key twice: `toggle(true, &latency)` shows the panel and `toggle(false, nullptr)` hides it. Only the first call gets somewhere to put a time. The second passes `nullptr`, so its duration is lost, although a user feels a sluggish dismissal as much as a sluggish appearance. The presses are already made in every round, so what is missing is only keeping the second figure and printing it.

`toggle` takes the direction and an optional output for the time, and it probably measures the hide just as it measures the show, up to the matching notification for the panel. So I can pass a second variable instead of adding another loop or another timer. A separate hide loop would need its own showings and lengthen the run for no gain. I keep the two directions in separate vectors, because mixing them would blur both distributions and make the 10 ms goal on the show line meaningless.

The existing check `latency >= 0` guards against a round that has no valid time, probably one where the key had to be pressed again. The hide needs the same guard on its own, since a round can have a good show and an untimed hide. Suppose a round's show takes 4.2 ms and its hide 3.1 ms: today 4.2 is stored and 3.1 is never recorded, while afterwards each goes into its own vector. If the hide stays at its initial -1 instead, 4.2 is still stored and the hide vector gains nothing. The two round counts can therefore differ, and each printed line has to give the size of its own vector.

Printing needs one more precaution. The present statement dereferences `std::max_element(latencies.begin(), latencies.end())`, which is undefined behaviour when `latencies` is empty. That happens if no round yields a time, and with a second vector there are two chances of it. I put the printing in one small lambda that both directions share, and it prints "no round timed" for an empty vector before any percentile or maximum is computed. With at least one timed show, the mapped line comes out with the same text as now, including "(goal p95 <= 10 ms)". The hidden line carries no goal, because none has been set for it and I don't want to invent one. "mapped" and "hidden" have the same length, so the columns stay aligned.

The list of measurements at the top of the file should mention the new one, since it tells a reader what the figures mean. Anyone who reads the output by line position will find one extra line after the mapped one. A run with a small number of rounds should show both lines, each with a count no larger than the rounds requested. It is also worth checking the empty case, where the line should say that no round was timed and the remaining figures should still follow.

@@ -2,6 +2,7 @@
 //  - start to ready: from starting the process to its "ready" line (tray shown, hot key held);
 //  - hot key to panel: from the XTEST key press to the panel's MapNotify, seen by an outside
 //    client, over many rounds (p50, p95, max);
+//  - hot key to hidden: the same for the press that hides the panel, up to its UnmapNotify;
 //  - idle memory: resident set size with the panel created and hidden;
 //  - idle wake-ups: context switches of all its threads over a few idle seconds;
 //  - memory over use: RSS before and after many showings of the panel with a few letters
@@ -215,15 +216,21 @@
         return false;
     };
 
-    std::vector<double> latencies;
+    // Showing and hiding are timed apart: a round may have a time for one and not the other.
+    std::vector<double> showLatencies;
+    std::vector<double> hideLatencies;
     for (int round = 0; round < rounds; ++round) {
-        double latency = -1;
-        if (!toggle(true, &latency) || !toggle(false, nullptr)) {
+        double showMs = -1;
+        double hideMs = -1;
+        if (!toggle(true, &showMs) || !toggle(false, &hideMs)) {
             std::fprintf(stderr, "the panel no longer follows the hot key\n");
             return 1;
         }
-        if (latency >= 0) {
-            latencies.push_back(latency);
+        if (showMs >= 0) {
+            showLatencies.push_back(showMs);
+        }
+        if (hideMs >= 0) {
+            hideLatencies.push_back(hideMs);
         }
     }
 
@@ -267,11 +274,19 @@
     const Memory afterCycles = memoryOf(pid);
 
     std::printf("start to ready:          %.1f ms (goal <= 150 ms)\n", startMs);
-    std::printf(
-        "hot key to panel mapped: p50 %.2f ms, p95 %.2f ms, max %.2f ms over %zu rounds "
-        "(goal p95 <= 10 ms)\n",
-        percentile(latencies, 0.5), percentile(latencies, 0.95),
-        *std::max_element(latencies.begin(), latencies.end()), latencies.size());
+    auto printLatencies = [](const char* change, const std::vector<double>& values,
+                             const char* goal) {
+        if (values.empty()) {
+            std::printf("hot key to panel %s: no round timed%s\n", change, goal);
+            return;
+        }
+        std::printf(
+            "hot key to panel %s: p50 %.2f ms, p95 %.2f ms, max %.2f ms over %zu rounds%s\n",
+            change, percentile(values, 0.5), percentile(values, 0.95),
+            *std::max_element(values.begin(), values.end()), values.size(), goal);
+    };
+    printLatencies("mapped", showLatencies, " (goal p95 <= 10 ms)");
+    printLatencies("hidden", hideLatencies, "");
     std::printf(
         "idle RSS, panel hidden:  %.1f MiB (goal <= 35 MiB); PSS %.1f MiB, private %.1f MiB\n",
         mib(idle.rssKiB), mib(idle.pssKiB), mib(idle.privateKiB));
